When the camera or its stream is broken, the mid-frame fault tests fail badly. If a test cannot open its camera, it carries on and uses a camera that is not there, so the real message can be lost in a crash. If the stream goes silent, the streaming helper keeps querying, and each query waits out the full frame timeout. A delivered frame without a readable number can be used as if it had one. Please make a test stop at the first such failure, with a message that names the cause, and cover the silent stream with a test case.

The problem is in how these tests behave once something has already gone wrong. On a healthy camera they do their job. On a broken one, a fatal assertion inside a helper ends only that helper, and the test body that called it carries on.

`openStreaming()` shows this most clearly. All four tests call it as a plain statement, and the next thing most of them do is use the camera: `offsetOf(...)` for the place of the fault, or `context(0).bufferCount` for the length of the failure run. `context(0)` in the rig dereferences the slot's pointer without a check. I infer that `openStreaming()` checks its own steps with `ASSERT_` macros, because it returns nothing and the tests rely on it completely. GoogleTest implements those macros as a `return` from the enclosing function, so the caller never learns of the failure.

Take a camera that fails to open as the first example. Under the present lines the helper reports the failure and returns, and the body goes on to `context(0)` with an empty slot. That is a null dereference, which probably takes down the whole test binary along with the cases after it. Under the new lines `ASSERT_NO_FATAL_FAILURE(openStreaming())` ends the body at that point, the rig's tear-down runs, and the message about opening the camera is the one that remains.

The second weakness is in `aimAndStream` and `streamThrough`. The first query is checked only with `EXPECT_TRUE(first.ok)`, so when it fails the helper still aims a fault and makes up to 40 more queries. Nothing in that loop reacts to a failure, because the `break` needs a delivered frame beyond the target. Then `streamThrough` sees that the fault has not struck the target and starts again, up to five times.

Take a stream that is silent from the first query as the second example. One attempt makes 41 queries, and five attempts make 205. The lines after the replug set `timeoutMs` to 5000, and `openStreaming()` probably uses the same value, so the case would take about 1025 seconds, or 17 minutes, to report something that was known after the first five. With the new lines the first query fails, `takeFrame` asserts, and the case is over after a single timeout.

I can't simply end the loop at any failed query, because two tests depend on failures. The unplug case requires every query after the cut to fail with `CAMERA_ERROR_DATA_XFER`, and the case with more failures than the ring holds expects exactly one failed query followed by recovery. A timeout is different. None of the faults used here is meant to silence the stream, and each test that streams past a fault already rejects that error in the deliveries it examines. So the loop stops fatally on `CAMERA_ERROR_DATA_TIMEOUT` alone, and the other errors still reach the tests as they do today.

`ASSERT_` macros can't be used in a function that returns a vector, so both helpers become `void` and fill a vector passed by reference. The alternative was to keep the return value and check `HasFatalFailure()` after each call. I prefer the reference, because `ASSERT_NO_FATAL_FAILURE` then wraps the call directly, and the same form works for `openStreaming()` and for the nested call from `streamThrough` to `aimAndStream`. `aimAndStream` resets the vector to one element at the start of each attempt, so a retry doesn't mix its deliveries with those of the attempt before it.

The retry itself stays, because a late aim is a legitimate event on a busy machine. What changes is how it ends. At present, five missed aims simply return the last attempt, and the caller compares it with a target that was not struck. In the case with the long run of failures, that would most likely show up as a puzzling complaint about which frames went missing. Now `streamThrough` fails with a message that names the frame it aimed at last. It also says so at once if no fault has struck at all. The disconnect remains exempt from the comparison with the target, since the cable can be cut only once.

The third weakness is reading the frame number. `Delivery::head` is optional, yet the trigger test computes `*before.head + 1` after checking only `before.ok`. The unplug test reads `*it->head` after `expectWholeFramesAndCountedLosses`, whose name promises a check but whose fatal failure doesn't reach the caller. With a delivered frame whose stamp is unreadable, `ok` is true and `head` is empty, so the dereference is undefined behaviour and `next` can take any value. A fault would then be aimed at an arbitrary frame.

For this I add a small helper, `takeFrame`, which queries once and insists on both the delivery and the number. It serves the first frame before an aim, the frame before each triggered fault, and the four frames after the replug. In that last place it also makes a dead stream fail on its first query, where the present loop makes all four queries before it looks at any of them. In the unplug test I wrap the whole-frame check in `ASSERT_NO_FATAL_FAILURE`, because the loop right after it dereferences `head`.

I leave the whole-frame check unwrapped where nothing after it depends on its result. In the parameterised test the remaining comparison is on the optional itself, which is safe when it is empty, so it can still add its own finding. The existing assertions on the struck frame in the tests stay as well, even where the helper now checks the same thing earlier.

The trigger test runs two faults in one loop, and a failure inside `takeFrame` is reported at the helper's line. I therefore add a `SCOPED_TRACE` built with `describe`, so that the output says which of the two faults was being tried.

The silent stream deserves a test, because that path never runs on a healthy camera and could easily regress. The fault injector offers `silenceStream`, after which the host's waits time out. The new case takes one good frame, shortens the timeout to 200 ms, silences the camera for a minute and calls `streamThrough`. The helper is supposed to fail here, so its failures are diverted with the reporter from `gtest-spi.h`. I use the reporter class directly because the ready-made `EXPECT_FATAL_FAILURE` macro can't refer to the fixture or to local variables.

That case should pin down three things: the first diverted failure is fatal, exactly one delivery carries `CAMERA_ERROR_DATA_TIMEOUT`, and it is the last one. I don't fix the number of queries, because the ring may still hold several whole frames when the silence begins, and those are rightly delivered first. If the ring holds no whole frame, the very first query times out and the same three checks hold. On a working camera the existing cases make the same queries and judge the deliveries as before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Transfers failing part-way through a frame: no torn frame, documented errors, counted losses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -89,35 +91,50 @@
         return d;
     }
 
+    // Queries a frame that has to arrive. The tests go by its number, so a frame without a
+    // readable stamp is as fatal as a failed query.
+    void takeFrame(Delivery& d, unsigned int flags = CAMERA_FORMAT_RAW8) {
+        d = query(flags);
+        ASSERT_TRUE(d.ok) << CameraGetErrorName(d.error);
+        ASSERT_TRUE(d.head.has_value()) << "a delivered frame without its stamp";
+    }
+
     // Aims the fault at a frame the camera has not begun yet and queries past it. The camera
     // runs unpaced, so on a busy machine the aimed frame may start before the aim is taken;
     // the fault then strikes a later frame at its first byte instead of the place the case
     // is about, and the aim is taken again. A cut cable is not: it cannot be struck twice.
-    std::vector<Delivery> streamThrough(FrameFault fault, size_t offset, uint32_t count = 1) {
-        std::vector<Delivery> got;
+    // Fails fatally when there is no stream to aim at, when the stream falls silent and when
+    // the fault misses its frame every time: call it under ASSERT_NO_FATAL_FAILURE.
+    void streamThrough(std::vector<Delivery>& got, FrameFault fault, size_t offset,
+                       uint32_t count = 1) {
         for (int attempt = 0; attempt < 5; ++attempt) {
-            got = aimAndStream(fault, offset, count);
+            ASSERT_NO_FATAL_FAILURE(aimAndStream(got, fault, offset, count));
             const std::optional<uint32_t> struck = port_->firmware()->faults().struckFrame();
-            if (fault == FrameFault::Disconnect || (struck && *struck == target_))
-                break;
-        }
-        return got;
-    }
-
-    std::vector<Delivery> aimAndStream(FrameFault fault, size_t offset, uint32_t count) {
-        const Delivery first = query();
-        EXPECT_TRUE(first.ok) << CameraGetErrorName(first.error);
+            ASSERT_TRUE(struck.has_value()) << "the fault never struck";
+            if (fault == FrameFault::Disconnect || *struck == target_)
+                return;
+        }
+        FAIL() << "the fault missed its frame in every attempt, the last time frame " << target_;
+    }
+
+    // One attempt; `got` holds the deliveries of this attempt alone.
+    void aimAndStream(std::vector<Delivery>& got, FrameFault fault, size_t offset,
+                      uint32_t count) {
+        got.assign(1, Delivery{});
+        ASSERT_NO_FATAL_FAILURE(takeFrame(got.front()));
         target_ = port_->firmware()->streamStats().nextFrameNumber + 1;
         damagedBefore_ = port_->firmware()->streamStats().framesDamaged;
         port_->firmware()->faults().failInFrame({target_, offset, fault, count});
-        std::vector<Delivery> got{first};
         for (int i = 0; i < 40; ++i) {
             got.push_back(query());
             const Delivery& d = got.back();
+            // None of the faults silences the stream. If it is silent all the same, each
+            // further query would only wait out the frame timeout again.
+            ASSERT_NE(d.error, CAMERA_ERROR_DATA_TIMEOUT)
+                << "the stream fell silent at query " << got.size();
             if (d.ok && d.head && *d.head > target_ + count + 2)
                 break;
         }
-        return got;
     }
 
     uint64_t damaged() const {
@@ -167,8 +184,9 @@
 
 TEST_P(MidFrameFaults, NoTornFrameAndTheStreamGoesOnInOrder) {
     const Case c = GetParam();
-    openStreaming();
-    const std::vector<Delivery> got = streamThrough(c.fault, offsetOf(c.place));
+    ASSERT_NO_FATAL_FAILURE(openStreaming());
+    std::vector<Delivery> got;
+    ASSERT_NO_FATAL_FAILURE(streamThrough(got, c.fault, offsetOf(c.place)));
     const std::optional<uint32_t> struck = port_->firmware()->faults().struckFrame();
     ASSERT_TRUE(struck.has_value()) << "the fault never struck";
     EXPECT_EQ(*struck, target_);
@@ -196,13 +214,43 @@
                                            Case{FrameFault::ShortEnd, Place::LastTransfer}),
                          nameOf);
 
+// A camera that falls silent costs a case one frame timeout, not one for every query that
+// was still to come. The failure is the expected outcome here, so it is diverted.
+TEST_F(MidFrameFaultTest, ASilentStreamEndsTheCaseAtTheFirstTimeout) {
+    ASSERT_NO_FATAL_FAILURE(openStreaming());
+    Delivery before;
+    ASSERT_NO_FATAL_FAILURE(takeFrame(before));
+    context(0).image.timeoutMs = 200;
+    port_->firmware()->faults().silenceStream(std::chrono::minutes(1));
+
+    std::vector<Delivery> got;
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter divert(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+            &failures);
+        streamThrough(got, FrameFault::Error, offsetOf(Place::MiddleTransfer));
+    }
+    ASSERT_GT(failures.size(), 0);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+
+    // Frames the ring still held may come first; the first query without data is the last.
+    ASSERT_FALSE(got.empty());
+    const auto timeouts = std::count_if(got.begin(), got.end(), [](const Delivery& d) {
+        return d.error == CAMERA_ERROR_DATA_TIMEOUT;
+    });
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(got.back().error, CAMERA_ERROR_DATA_TIMEOUT) << CameraGetErrorName(got.back().error);
+}
+
 // More failed transfers within one frame than the ring holds end the query with a transfer
 // error; the stream then goes on with whole frames.
 TEST_F(MidFrameFaultTest, ARunOfFailuresLongerThanTheRingFailsTheQueryAndTheStreamRecovers) {
-    openStreaming();
+    ASSERT_NO_FATAL_FAILURE(openStreaming());
     const auto count = static_cast<uint32_t>(context(0).bufferCount + 1);
-    const std::vector<Delivery> got =
-        streamThrough(FrameFault::Error, offsetOf(Place::MiddleTransfer), count);
+    std::vector<Delivery> got;
+    ASSERT_NO_FATAL_FAILURE(
+        streamThrough(got, FrameFault::Error, offsetOf(Place::MiddleTransfer), count));
     const auto failed =
         std::count_if(got.begin(), got.end(), [](const Delivery& d) { return !d.ok; });
     EXPECT_EQ(failed, 1);
@@ -221,12 +269,13 @@
 // In trigger mode every frame was asked for: a broken one is reported, never passed off as
 // whole, and the next trigger brings a whole frame.
 TEST_F(MidFrameFaultTest, TriggerModeReportsTheBrokenFrameAsBad) {
-    openStreaming();
+    ASSERT_NO_FATAL_FAILURE(openStreaming());
     ASSERT_TRUE(CameraSetSnapMode(0, 2)) << CameraGetErrorName(CameraGetLastError());
     const unsigned int trigger = CAMERA_FORMAT_RAW8 | CAMERA_QUERY_TRIGGER;
     for (FrameFault fault : {FrameFault::Error, FrameFault::ShortEnd}) {
-        const Delivery before = query(trigger);
-        ASSERT_TRUE(before.ok) << CameraGetErrorName(before.error);
+        SCOPED_TRACE(describe({fault, Place::MiddleTransfer}));
+        Delivery before;
+        ASSERT_NO_FATAL_FAILURE(takeFrame(before, trigger));
         const uint32_t next = *before.head + 1;
         port_->firmware()->faults().failInFrame({next, offsetOf(Place::MiddleTransfer), fault});
         const Delivery broken = query(trigger);
@@ -243,9 +292,10 @@
 // The cable goes in the middle of a frame: the query fails with a transfer error, so does
 // every later one, and once the camera is back and opened again whole frames arrive in order.
 TEST_F(MidFrameFaultTest, UnplugInsideAFrameFailsCleanlyAndTheCameraStreamsAgain) {
-    openStreaming();
-    const std::vector<Delivery> got =
-        streamThrough(FrameFault::Disconnect, offsetOf(Place::MiddleTransfer));
+    ASSERT_NO_FATAL_FAILURE(openStreaming());
+    std::vector<Delivery> got;
+    ASSERT_NO_FATAL_FAILURE(
+        streamThrough(got, FrameFault::Disconnect, offsetOf(Place::MiddleTransfer)));
     EXPECT_FALSE(port_->firmware()->connected());
     // Where the aim came too late the cable goes at the start of a later frame, which this
     // case covers as well.
@@ -257,7 +307,8 @@
     ASSERT_NE(firstFailure, got.end());
     for (auto it = firstFailure; it != got.end(); ++it)
         EXPECT_EQ(it->error, CAMERA_ERROR_DATA_XFER) << CameraGetErrorName(it->error);
-    expectWholeFramesAndCountedLosses({got.begin(), firstFailure}, *struck, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        expectWholeFramesAndCountedLosses({got.begin(), firstFailure}, *struck, 0));
     for (auto it = got.begin(); it != firstFailure; ++it)
         EXPECT_LT(*it->head, *struck) << "nothing of the cut frame or later came through";
     EXPECT_TRUE(CameraFree(0));
@@ -268,10 +319,10 @@
     takeGeometry(0, *port_->firmware());
     context(0).image.timeoutMs = 5000;
     std::vector<Delivery> again;
-    for (int i = 0; i < 4; ++i)
-        again.push_back(query());
-    for (const Delivery& d : again)
-        ASSERT_TRUE(d.ok) << CameraGetErrorName(d.error);
+    for (int i = 0; i < 4; ++i) {
+        again.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(takeFrame(again.back()));
+    }
     expectWholeFramesAndCountedLosses(again, 0, 0);
     EXPECT_EQ(*again.back().head - *again.front().head, 3u);
 }
